JpegDecoder is meant to leave a JPEG to Qt's reader when it has a comment, Exif data or a colour profile. Today it also turns away pictures that have none of these. An XMP packet shares the APP1 marker with Exif, and a multi-picture index shares APP2 with colour profiles, so either one is enough to send an ordinary picture down the slower path. Such pictures should be decoded directly when nothing else rules them out. Pictures with a comment, Exif data or a colour profile must still be left to Qt's reader, as must those whose APP1 or APP2 data is too short to identify.

The decision whether to take a picture is made in isTaken, and its last condition is `info.marker_list == nullptr`. Before the header is read, decompress asks libjpeg to save JPEG_COM, JPEG_APP0 + 1 and JPEG_APP0 + 2, with KEPT_BYTES, which is 1, as the length limit. Any segment with one of those three codes therefore puts an entry in marker_list, and any entry makes isTaken return false. The comment above the table says so itself: only the presence of the markers counts.

For JPEG_COM that is correct, because a comment is a comment whatever its bytes are. It is not correct for the two APP markers. The JPEG format gives APP1 and APP2 to applications in general, and each application identifies its segment with a name at the start of the data. Exif data starts with "Exif" and an ICC profile chunk starts with "ICC_PROFILE". XMP packets are also written to APP1, and multi-picture indexes and other vendor data are also written to APP2.

The declared contract of the class is narrower than the test in the code. It promises to leave a comment, Exif data or a colour profile to Qt's reader, because that reader turns them into the image's text, orientation and colour space. An XMP packet is none of these, and as far as I know Qt's JPEG reader takes nothing from it. A picture that has only XMP is thus one for which the direct decode can keep its promise, yet it is refused and pays for the slower route.

Take a grey or YCbCr picture of natural width whose one saved segment is an APP1 with an XMP packet. Under the present lines marker_list has one entry holding one byte, the condition is false, and decompress returns Outcome::NotTaken. Under the new lines libjpeg keeps four bytes of that segment. Those bytes are "http", since an XMP packet is introduced by a namespace address, and they differ from "Exif". hasMetadata returns false, isTaken returns true, and the decode goes on to the size check.

Now take a camera picture that has both an Exif segment and an XMP segment, which is a common combination. Today two entries make the list non-empty and the picture is not taken. After the change it is still not taken, because hasMetadata walks the whole list and one matching segment is enough. The order of the two segments makes no difference.

The single kept byte is what prevents a better answer today, so the number of bytes has to change together with the test. I put the marker code and the name side by side in a small struct, MetadataSegment, and let it derive both things that depend on the name: how much libjpeg must keep and whether a saved segment matches. With a separate length constant, somebody could lengthen a name later and forget the limit, and the comparison would then always run into truncated data.

Comments need care in keptBytes. Their name is empty, so the name's size is 0, and jpeg_save_markers treats a limit of 0 as a request not to save that marker at all. Comments would then vanish from marker_list and pictures with text would be taken by mistake. keptBytes therefore returns 1 for an empty name, which is the limit that comments have today. In matches, an empty name compares equal to zero bytes of any data, so a comment always matches, even one with no data in it.

A segment can also hold fewer bytes than the name it is compared with, for instance an APP1 with two bytes of data. Comparing past data_length would read bytes that libjpeg never stored, so the length has to be checked before the comparison. I answer true in that case, which leaves the picture to Qt's reader. The decoder promises the very image that reader gives, and when the data cannot show what the segment is, the cautious answer is the existing one. Such segments should be rare, so little speed is lost.

I compare only "Exif" and "ICC_PROFILE", without the zero bytes that follow them in real files. A segment that starts with the name but is malformed afterwards is then still left to Qt's reader, which can judge it by its own rules. The other obvious design is a custom marker processor installed with jpeg_set_marker_processor. It would have to pull bytes from the source manager by hand, while the saved list already holds everything this check needs.

The error handling stays valid. A fatal error in libjpeg jumps back to the setjmp at the top of decompress, so no object with a destructor may be alive across the library calls. The loop that registers the markers only binds a reference to an element of a constexpr array, and hasMetadata runs after jpeg_read_header has returned and makes no library call. std::string_view has a trivial destructor in any case.

Callers can notice one consequence besides speed. A picture with only foreign APP1 or APP2 data now passes isTaken and reaches isLarger, so one beyond maxSize comes back as a null image, where it used to give no answer. That is what the class already documents for a picture it takes. ImageDecoder asks isJpeg before it turns to this decoder, and it probably applies the same limit on the other route, but that is worth checking.

A test should insert an APP1 segment with an XMP-like start into a plain JPEG and require an image equal to the one from Qt's reader converted to RGB32, and do the same for an APP2 segment that is not a profile. It should also require no answer for Exif data, a colour profile, a comment, an empty comment, a two-byte APP1, and XMP followed by Exif. If an existing test uses arbitrary APP1 bytes to stand for Exif, it has to be checked that they start with the real name.

@@ -2,9 +2,12 @@
 
 #include "platform/PlatformLogging.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
+#include <string_view>
 
 // libjpeg reports a fatal error by jumping back to the setjmp in decompress(); the code between that
 // setjmp and the library calls holds no C++ object that a jump would skip.
@@ -32,15 +35,55 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// The markers that Qt's reader turns into the image's text, orientation and colour space: kept (a byte
-// of each, only their presence counts) so that a picture with any of them is left to it.
-constexpr int KEPT_MARKERS[] = {JPEG_COM, JPEG_APP0 + 1, JPEG_APP0 + 2};
-constexpr unsigned int KEPT_BYTES = 1;
+// A segment that Qt's reader turns into a part of the image. Applications share the APP markers: there
+// the name at the start of the data tells what the segment is.
+struct MetadataSegment {
+    int marker;
+    // Empty where the marker alone tells.
+    std::string_view name;
+
+    // How much of the segment libjpeg keeps: its name, or one byte when it has none, as libjpeg does not
+    // list a segment of which it is asked to keep nothing.
+    constexpr unsigned int keptBytes() const {
+        return name.empty() ? 1u : static_cast<unsigned int>(name.size());
+    }
+
+    bool matches(const jpeg_marker_struct& kept) const {
+        if (kept.marker != marker)
+            return false;
+        // Too short to tell what it is: left to Qt's reader.
+        if (kept.data_length < name.size())
+            return true;
+        return std::string_view(reinterpret_cast<const char*>(kept.data), name.size()) == name;
+    }
+};
+
+// A picture with any of these is left to Qt's reader. Other data under the same markers, such as an XMP
+// packet (APP1) or a multi-picture index (APP2), changes nothing in the image and does not count.
+constexpr MetadataSegment METADATA_SEGMENTS[] = {
+    {JPEG_COM, {}},                 // the image's text
+    {JPEG_APP0 + 1, "Exif"},        // its orientation
+    {JPEG_APP0 + 2, "ICC_PROFILE"}, // its colour space
+};
+
+bool isMetadata(const jpeg_marker_struct& kept) {
+    return std::any_of(std::begin(METADATA_SEGMENTS), std::end(METADATA_SEGMENTS),
+                       [&kept](const MetadataSegment& segment) { return segment.matches(kept); });
+}
+
+// Looks through the segments that libjpeg kept while it read the header.
+bool hasMetadata(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* kept = info.marker_list; kept != nullptr; kept = kept->next) {
+        if (isMetadata(*kept))
+            return true;
+    }
+    return false;
+}
 
 bool isTaken(const jpeg_decompress_struct& info, int maxWidth) {
     const bool plainColour = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr;
     const bool naturalSize = maxWidth <= 0 || info.image_width <= JDIMENSION(maxWidth);
-    return plainColour && naturalSize && info.marker_list == nullptr;
+    return plainColour && naturalSize && !hasMetadata(info);
 }
 
 bool isLarger(const jpeg_decompress_struct& info, const QSize& maxSize) {
@@ -63,8 +106,8 @@
     if (setjmp(error.jump))
         return Outcome::Refused;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
-    for (const int marker : KEPT_MARKERS)
-        jpeg_save_markers(&info, marker, KEPT_BYTES);
+    for (const MetadataSegment& segment : METADATA_SEGMENTS)
+        jpeg_save_markers(&info, segment.marker, segment.keptBytes());
     jpeg_read_header(&info, TRUE);
     if (!isTaken(info, maxWidth))
         return Outcome::NotTaken;
